The probe's `critical` mode gives one fixed answer to every INT 24h call, and the only DOS call it makes is an open of DATA.TXT. A test therefore cannot retry a few times and then fail, and answering retry to a lasting fault never ends. Creates, reads and writes cannot be tested under a critical error either.

Let `critical` take a series of answers, used in turn with the last one repeating, and optionally `open`, `create`, `read` or `write`. Reject any other operation with a message and status 99. `critical ANSWER` with one digit must print what it prints today.

In `critical` mode the probe installs an INT 24h handler, makes one DOS call and prints the outcome with the number of handler calls. The handler puts the same `answer` in AL each time. The DOS call is fixed as well: function 3D00h on DATA.TXT. So one run can express one answer and one operation.

The single answer is the more serious limit. Of the values 0 to 3, 1 means retry, and a retry is only interesting together with what follows it. If the fault persists, a handler that always answers 1 sends DOS back to the same failing operation without end, and the probe never reaches its final line. The test a maintainer would want, two retries and then a failure with three handler calls counted, cannot be written today.

The cause is in the dispatch line as much as in the handler. It passes `args[0] - '0'` and ignores whatever follows. With `critical 113` the present code takes the character `1`, answers 1 every time and drops `13`. With `critical 3 read` it answers 3, drops the word `read` and opens the file anyway, so the command looks accepted although half of it had no effect.

I pass the answers on as a string of digits and let the handler index it with the call counter it already keeps. The counter is incremented at the start of the handler, so the first call sees `calls` equal to 1 and takes the first digit. While `calls` is below the length, the digit at `calls - 1` is used; from then on `answers.back()` is used. For `113` that gives 1, 1, 3, and 3 again for any further call. For `3` it gives 3 each time, exactly as before.

Repeating the last digit is a deliberate choice. The alternative is a built-in answer once the series runs out, for instance fail. That would protect against an endless retry, but it would also change what `critical 1` means today, and a test may depend on a fault that clears after several retries. Someone who wants a bounded run writes `13`. A separate retry count would be another option, but it could not describe a series such as ignore followed by fail.

For the operation I take a second word and leave `open` as its default. `create` is as simple as `open`, since it is also a single call with a name. `read` and `write` need a handle first, so `critical_call` opens DATA.TXT before it transfers anything. That open runs with the handler already installed, because a fault can just as well strike there, and without our handler it would go to whatever INT 24h pointed to before. Answers used during the open count as part of the series.

This means a `read` run can end before any read takes place. I report that case as `open failed` with the DOS error, not as `read failed`, because a test has to know which call received the error. When the open succeeds, the line begins with `read` or `write`. Its number is the error code on failure and the byte count on success. For a successful open or create the number stays 0, as it is for open today; printing the handle there would alter existing output.

The write has one trap. The handler prints a line on each call, and `print` probably stages its text in the fixed scratch area that `write_handle` uses at offset 600h. If the `write` operation took its data from that same place, the handler's message would overwrite it before DOS retried, and the retried write would put the message into the file. So I do not reuse `write_handle` here. The eight bytes of `critical` go to offset 700h and the transfer is issued directly. The handler's line is far shorter than 256 bytes, so it cannot reach that offset. The read uses the same buffer and asks for the same eight bytes.

An operation the mode does not know should not quietly become an open. I check the word before installing the handler, print `unknown call` and return 99, which is the status the probe probably already gives for an unknown mode. Extra text after the digit, which is ignored today, now matters: a second word selects the operation, and further digits extend the series. That follows from the wider syntax, and the form with a single digit is not affected.

Splitting the arguments calls for a small helper, `take_word`, which removes the first word from a string along with any spaces before it. With no arguments at all the answers default to `3`, matching the present default. One side effect is that `critical  3` with two spaces now answers 3, whereas today the space itself is turned into a meaningless number. I leave the digits unvalidated, as they are now.

Answer 2 needs no special treatment. Abort ends the program inside the DOS call, so the final line is probably not printed, whichever operation is chosen. The handle from a successful open or create is not closed explicitly, which is also how the present code leaves its open; the program returns straight afterwards. The usage comment at the top has to change too, because it describes a single answer and an open only.

Tests should first pin that `critical 3` on a failing DATA.TXT still prints its line starting with `open failed`. With a lasting fault on the open, `critical 113` should show three handler lines and end in `calls 3`. Without any fault, `critical 3 read` on a file of at least eight bytes should print `read ok 8 calls 0`. A write that succeeds after a retry should leave `critical` at the start of the file, which guards the buffer choice. Finally, `critical 3 seek` should print `unknown call` and end with status 99.

@@ -5,7 +5,10 @@
 //   exec ARGS         shrinks its memory, runs COMSPEC with "/C ARGS", prints the child's status
 //   run NAME ARGS     shrinks its memory, runs NAME with ARGS directly
 //   key               reads one key and ends with its character code as exit status
-//   critical ANSWER   installs an INT 24h handler answering ANSWER (0-3), opens DATA.TXT
+//   critical ANSWERS [CALL]
+//                     installs an INT 24h handler giving the digits of ANSWERS (0-3) in turn
+//                     and the last one from then on, then makes CALL on DATA.TXT: open (the
+//                     default), create, read or write (these two open the file first)
 //   handles           opens files until DOS refuses, prints the count and the error
 //   err               writes a line to standard error (handle 2)
 //   line              reads a line from standard input (handle 0) and prints it as "[line]"
@@ -60,6 +63,19 @@
   return t;
 }
 
+// Takes the first word off `text`, with the spaces before it; empty when there is none.
+std::string take_word(std::string& text) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) {
+    text.clear();
+    return "";
+  }
+  size_t end = text.find(' ', start);
+  std::string word = text.substr(start, end - start);
+  text.erase(0, end);
+  return word;
+}
+
 void put_name(uint16_t offset, const std::string& name) {
   for (size_t i = 0; i <= name.size(); ++i)
     pc::poke8(scratch(), uint16_t(offset + i), i < name.size() ? uint8_t(name[i]) : 0);
@@ -163,21 +179,54 @@
   return r.al();
 }
 
-int critical_mode(uint8_t answer) {
+struct CriticalResult {
+  std::string call;  // the call DOS answered last
+  bool failed;
+  uint16_t number;   // the DOS error, the count of a read or write, or 0
+};
+
+// Makes the named call on DATA.TXT. A read or write opens the file first; when that fails,
+// the open is the call reported. The data lies at 700h, apart from write_handle's text at
+// 600h: what the INT 24h handler prints would overwrite it there before a retry.
+CriticalResult critical_call(const std::string& call) {
+  bool transfer = call == "read" || call == "write";
+  uint16_t function = 0x3D00;
+  if (call == "create") function = 0x3C00;
+  if (call == "write") function = 0x3D02;
+  bool failed = false;
+  uint16_t ax = call_with_name(function, "DATA.TXT", 0, failed);
+  if (failed || !transfer) return {transfer ? "open" : call, failed, failed ? ax : uint16_t(0)};
+  const std::string text = "critical";
+  for (size_t i = 0; i < text.size(); ++i) pc::poke8(scratch(), uint16_t(0x700 + i), uint8_t(text[i]));
+  Regs r;
+  r.ax = call == "read" ? 0x3F00 : 0x4000;
+  r.bx = ax;
+  r.cx = uint16_t(text.size());
+  r.ds = scratch();
+  r.dx = 0x700;
+  pc::intr(0x21, r);
+  return {call, r.carry(), r.ax};
+}
+
+int critical_mode(const std::string& answers, const std::string& call) {
+  if (call != "open" && call != "create" && call != "read" && call != "write") {
+    print("unknown call\r\n");
+    return 99;
+  }
   int calls = 0;
   pc::FarPtr handler = pc::make_handler([&](Regs& r) {
     ++calls;
     print("int24 ah=" + std::to_string(r.ah() >> 3 & 7) + " di=" + std::to_string(r.di) + "\r\n");
-    r.set_al(answer);
+    char answer = size_t(calls) < answers.size() ? answers[size_t(calls) - 1] : answers.back();
+    r.set_al(uint8_t(answer - '0'));
   });
   Regs r;
   r.ax = 0x2524;
   r.ds = handler.segment;
   r.dx = handler.offset;
   pc::intr(0x21, r);
-  bool failed = false;
-  uint16_t ax = call_with_name(0x3D00, "DATA.TXT", 0, failed);
-  print("open " + std::string(failed ? "failed " : "ok ") + std::to_string(failed ? ax : 0) + " calls " +
+  CriticalResult result = critical_call(call);
+  print(result.call + (result.failed ? " failed " : " ok ") + std::to_string(result.number) + " calls " +
         std::to_string(calls) + "\r\n");
   return 0;
 }
@@ -345,7 +394,11 @@
     return run_mode(program, args.size() > program.size() ? args.substr(program.size()) : "");
   }
   if (mode == "key") return key_mode();
-  if (mode == "critical") return critical_mode(uint8_t(args.empty() ? 3 : args[0] - '0'));
+  if (mode == "critical") {
+    std::string answers = take_word(args);
+    std::string call = take_word(args);
+    return critical_mode(answers.empty() ? "3" : answers, call.empty() ? "open" : call);
+  }
   if (mode == "handles") return handles_mode();
   if (mode == "line") return line_mode();
   if (mode == "names") return names_mode();
